An exception thrown while the accessibility bus is being asked, for example by the caller's `publishedAddress`, ends the whole process. A failed check should not take the program down. It should count as a bus that did not answer, so that the bridge can be left out.

`askAccessibilityBus` runs `walk(way)` directly in the body of a detached `std::thread`. Any exception that leaves `walk` also leaves the thread function, and that calls `std::terminate`. The clearest source is `way.publishedAddress()`, a `std::function` supplied by the caller, which `walk` calls near its end with no `try` around it. The `reach(published)` call after it is equally unprotected, and opening a connection could probably throw too, for instance when the system has no thread left for its dispatch. The caller cannot defend itself, because the exception is on another thread and may even arrive after the bound has passed and the caller has moved on.

I put the protection around the whole walk, in a small `noexcept` function that the thread calls instead of `walk`. Catching only around `way.publishedAddress()` would cover one source and leave the `reach` calls as they are. Treating a failed read as an empty address would also be wrong: `walk` would then return `Answer::Answers`, although nobody knows whether there is an address or whether its bus responds. `Answer::Silent` is the cautious result, since the bridge would otherwise go that way on the main thread and might wait there. The window code compares the result of `askAccessibilityBus` with one value, probably `Silent`, to decide whether to leave the bridge out.

Take a session bus that answers and a `publishedAddress` that throws `std::runtime_error`. Under the present lines the process terminates; under the new ones the thread stores `Answer::Silent`, which the waiting caller gets if the bound has not passed. If `publishedAddress` returns an empty string instead, `walk` returns `Answer::Answers` at that point both now and afterwards, because the new function passes a normal result through unchanged.

The handler has to be `catch (...)`, since a caller's function may throw any type. The answer is still stored under the mutex, so the waiting side is woken promptly rather than sitting out the bound. A test should pass a throwing `publishedAddress` together with a private session bus that answers, and expect `Silent`. A second case could throw something not derived from `std::exception`.

@@ -80,6 +80,18 @@
     return Answer::Answers;
 }
 
+// The walk for a thread of its own, where an exception let out would end the process. One that
+// breaks off (the reader of the published address throws, or no connection can be set up for want
+// of a thread or memory) leaves it unknown whether the bridge would wait: Silent, as doing without
+// the bridge is safer than its wait.
+Answer walkToAnswer(const AccessibilityBusWay& way) noexcept {
+    try {
+        return walk(way);
+    } catch (...) {  // the reader is the caller's and may throw anything
+        return Answer::Silent;
+    }
+}
+
 }  // namespace
 
 AccessibilityBusAnswer askAccessibilityBus(AccessibilityBusWay way, std::chrono::milliseconds bound) {
@@ -92,7 +104,7 @@
     try {
         // Left to end by itself when the bound passes first: every step of it is bounded too.
         std::thread([asking, way = std::move(way)] {
-            const Answer a = walk(way);
+            const Answer a = walkToAnswer(way);
             {
                 std::lock_guard lock(asking->mutex);
                 asking->answer = a;
